Messages can come before their turn. A timer set with an interval just over 2^31 ms is reported at once, and then again on every empty queue. A script entry with such a long delay is given immediately. A timer message, or the close or quit that ends a spent script, can also overtake a message that another thread posts while the next one is being picked. Delays should count correctly beyond 2^31 ms, and those later sources should speak only when no message or quit is waiting. No single sleep asked of a backend may exceed 0x7FFFFFFF ms. Ordinary timers and scripts should behave as before.

Two separate faults let a source speak too early, and both sit in the code that picks the next message. One is how a due time is compared with the present tick. The other is how long the mutex is held while the sources are asked in order.

The comparison is `Reached(due, now)`, which casts `now - due` to a signed integer and tests for zero or more. As its comment says, this holds only while the two ticks lie less than 2^31 ms apart. Nothing in `SetTimer` enforces that: it stores `now + intervalMs` for any 32-bit interval. A due time more than 2^31 ms ahead therefore looks like one in the past.

Take a timer with interval 0x90000000, about 28 days, set at tick 1000. Its due time is 0x900003E8, and at tick 1000 the difference `now - due` is 0x70000000, which is positive as a signed value. `Take` reports the timer at once, sets `due` to `now + due->interval`, and finds it due again on the next call. The script loop makes the same mistake with `DueAt(scriptNext_)`, so a far-off entry is given immediately.

The failure also works in the other direction. A timer with interval 50 that has been overdue for more than 2^31 ms has a negative signed difference, so it stops counting as due, and `Until` reports a long wait for it. That needs a loop that does not look for weeks, so it is far less likely, but it has the same cause.

The cause is that a bare due time has lost the moment it counts from. With a start and a delay, I can take `now - start` as an unsigned number of elapsed milliseconds and compare it with the delay. That survives a wrap of the tick count and works for large delays, with no signed cast. I put this into a small `Deadline` struct with `Reached`, `Left` and `Overdue`.

No new state is needed. `SetTimer` stores the interval beside the due time, so the start is `due - interval`. The script has `scriptBase_`, and `DueAt(scriptNext_) - scriptBase_` is the entry's delay from it. The limit on a held wait already has `waitSince_`, and the quit after a spent script has `closeAt_`. Each pair fits the same struct, so I convert them all rather than keep two ways of judging time side by side.

Clamping the interval in `SetTimer` to 0x7FFFFFFF would be shorter. However, it would silently shorten what the caller asked for, and it would do nothing for script entries. Widening the tick count to 64 bits would mean changing the clock, which is 32-bit throughout the program.

For the 28-day timer the new result at tick 1000 is zero elapsed milliseconds against a delay of 0x90000000, so it is not due. An ordinary timer gives what it gives today: with interval 50, set at 0xFFFFFFF0 and examined at 0x10, the present code computes a due time of 0x22 and 18 ms to wait. The new code computes 32 ms elapsed and the same 18 ms left.

The new comparison has a condition of its own: `now` must not precede the start. A start 1 ms ahead would read as 2^32 - 1 ms elapsed and count as reached. `Take` presently reads the clock before it locks, so a timer set from another thread in between could break that condition. I therefore read `now` after taking the lock. `SetTimer` can keep reading the clock before it locks, because a slightly early start does no harm. This does assume that the clock never steps backwards, which should be true of a tick count. There is also a limit at the far end: a delay close to 2^32 ms leaves only a short span in which it counts as reached before the elapsed time wraps.

The second fault is the unlocked stretch in `Take`. After finding the queue and the quit empty, it unlocks to look at the script's end and then locks again for the timers. A post that lands in that gap is overtaken by the close, the quit or a timer, and the present comment accepts this by leaving the post for the next call. But the interface promises that timers come on an empty queue, so I hold the lock for the whole choice. The script's fields need no lock, but reading them while it is held costs nothing. I release it just before the line printed on standard error, so a posting thread does not wait for that output.

`NextDue` also has to change, because `Left` can now exceed 2^31. The present `Until` never returns more than 2^31, and a backend that counts its timeout in a signed int would probably misread a larger value. I cap each wait at 0x7FFFFFFF. `WaitMessage` loops, so a longer delay simply takes more than one sleep. For the 28-day timer the first wait is 2147483647 ms, and once it has passed 268435457 ms remain. The headless backend advances its clock by the timeout it is given, so there two advances reach the due time.

A held script wait needs the same care as today. Its own due time is already reached, so `Left` gives 0, and passing that on would make the caller spin. I keep substituting `ScriptWaitPollMs` in that case only; a wait whose time has not come still reports its real remaining time. Script delays are measured from the previous line, so an entry's `atMs` should never fall below `baseAt_`. A list built by hand with decreasing times would now read as a very long delay, but the script format does not describe such a list.

Choosing among due timers moves into a helper that compares how long each is overdue. With timer 1 at interval 50 and timer 2 at interval 20, both set at 1000 and examined at 1100, they are overdue by 50 and 80 ms, so timer 2 comes first, as it does now. On a tie the lower id still wins, because the map runs in id order and a later timer must be strictly more overdue to replace an earlier one. Taking a timer still restarts it from the present tick, so missed intervals still produce one message.

Tests on a fake clock can pin the time handling down. A timer with interval 0x90000000 should be absent from a peek at the start and 1 ms before its due time, and present exactly when it is reached. A script entry with the same delay should behave alike, and one timer should cross a wrap of the tick count. A waiting test should confirm that a long timer is reached through capped sleeps. The overtaking is harder to provoke reliably, since it depends on a post landing inside a very short gap, so for that I rely mainly on the single hold of the lock being easy to check by reading.

@@ -4,10 +4,13 @@
  * PeekMessage, GetMessage and WaitMessage pump input first and then ask Take, which picks the next
  * message by a fixed order of sources. When Take finds nothing, NextDue tells the backend how long
  * it may sleep. The mutex guards the queue, the quit and the timers, which other threads may reach
- * by posting; the script's fields are used without it.
+ * by posting; Take holds it for the whole choice, so that no post is overtaken by a later source.
+ * The script's fields belong to the main thread and do not need it. Due times are judged as a delay
+ * counted from a start (Deadline), never by comparing two ticks directly.
  */
 #include "platform/window_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/script_conditions.h"
@@ -16,15 +19,46 @@
 
 namespace {
 
-// Due now or before, across a wrap of the tick count.
-bool Reached(uint32_t due, uint32_t now) {
-    // The wrapped difference is read as signed: due 0xFFFFFFF0 and now 0x10 differ by 32, so the
-    // time is reached. This holds only while the two lie less than 2^31 ms (about 24 days) apart.
-    return static_cast<int32_t>(now - due) >= 0;
-}
-
-uint32_t Until(uint32_t due, uint32_t now) {
-    return Reached(due, now) ? 0 : due - now;
+// The longest single wait NextDue hands out, so that it also fits a backend's signed int. A due time
+// further ahead is reached by waiting again.
+constexpr uint32_t LongestWaitMs = 0x7FFFFFFF;
+
+// A delay counted from the tick at which it began. Only the time passed since the start is compared,
+// as an unsigned difference, so a wrap of the tick count does not matter and the delay may exceed
+// 2^31 ms. `now` must not lie before `start`: a start 1 ms ahead reads as 2^32 - 1 ms passed.
+struct Deadline {
+    uint32_t start;
+    uint32_t delay;
+
+    // With start 0xFFFFFFE0, delay 0x30 and now 0x10, 0x30 ms have passed: the time is reached.
+    bool Reached(uint32_t now) const { return now - start >= delay; }
+    // Milliseconds still to wait; 0 once reached.
+    uint32_t Left(uint32_t now) const { return Reached(now) ? 0 : delay - (now - start); }
+    // Milliseconds since the time was reached; has a meaning only once it is.
+    uint32_t Overdue(uint32_t now) const { return now - start - delay; }
+};
+
+// A timer keeps its due time and its interval, which together give the start.
+template <typename Timer>
+Deadline DeadlineOf(const Timer& timer) {
+    return {timer.due - timer.interval, timer.interval};
+}
+
+// The timer that is overdue longest; end() when none is due. On a tie the lower id wins, as the map
+// runs in id order.
+template <typename Timers>
+typename Timers::iterator LongestOverdue(Timers& timers, uint32_t now) {
+    auto found = timers.end();
+    uint32_t longest = 0;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const Deadline deadline = DeadlineOf(it->second);
+        if (!deadline.Reached(now)) continue;
+        const uint32_t overdue = deadline.Overdue(now);
+        if (found != timers.end() && overdue <= longest) continue;
+        found = it;
+        longest = overdue;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
     const uint32_t now = Now();
     // Loops so that a wait whose state has come is passed and an entry due right after it is given
     // in the same call.
-    while (!ScriptSpent() && Reached(DueAt(scriptNext_), now)) {
+    while (!ScriptSpent()) {
+        // Made anew for each entry, as the end of a wait moves the base.
+        const Deadline entry{scriptBase_, DueAt(scriptNext_) - scriptBase_};
+        if (!entry.Reached(now)) return false;
         const ScriptedEvent& next = script_[scriptNext_];
         if (!next.IsWait()) {
             event = next.event;
@@ -71,7 +108,8 @@
             waitSince_ = now;
         }
         const bool holds = ScriptConditionHolds(next.untilKind, next.untilArgument);
-        if (!holds && !Reached(waitSince_ + ScriptWaitLimitMs, now)) return false;
+        const Deadline limit{waitSince_, ScriptWaitLimitMs};
+        if (!holds && !limit.Reached(now)) return false;
         if (!holds) {
             std::fprintf(stderr, "The events script waited %u s for %s %s: going on\n", ScriptWaitLimitMs / 1000,
                          next.untilKind.c_str(), next.untilArgument.c_str());
@@ -119,11 +157,13 @@
     posted_.wait(lock, [&] { return !queue_.empty() || quitPending_; });
 }
 
-// The order is queue, quit, end of a spent script, then timers. Without `remove` no state changes,
-// so looking never uses up a message, a quit or a timer.
+// The order is queue, quit, end of a spent script, then timers. One hold of the lock covers the
+// whole choice, so a later source speaks only while the queue and the quit are still empty. Without
+// `remove` no state changes, so looking never uses up a message, a quit or a timer.
 bool QueuedWindowSystem::Take(Message& message, bool remove) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Read under the lock, so that no timer in the map can have started after `now`.
     const uint32_t now = Now();
-    std::unique_lock<std::mutex> lock(mutex_);
     if (!queue_.empty()) {
         const TranslatedMessage& front = queue_.front();
         message = front.message;
@@ -140,9 +180,8 @@
         if (remove) quitPending_ = false;
         return true;
     }
-    // The script's end needs no lock. A post that arrives before the lock is taken again is left
-    // for the next call.
-    lock.unlock();
+    // The script's fields need no lock, but it stays held for the queue's sake: a post made from
+    // another thread now enters the queue after this choice and is not overtaken by it.
     if (endWhenSpent_ && scriptStarted_ && ScriptSpent()) {
         if (!closeGiven_) {
             message = {MsgClose, 0, 0};
@@ -152,32 +191,26 @@
             }
             return true;
         }
-        if (!endQuitGiven_ && Reached(closeAt_ + SpentScriptQuitDelayMs, now)) {
+        const Deadline endQuit{closeAt_, SpentScriptQuitDelayMs};
+        if (!endQuitGiven_ && endQuit.Reached(now)) {
             message = {MsgQuit, 0, 0};
             if (remove) {
                 endQuitGiven_ = true;
+                // The choice is made; a posting thread need not wait for the output.
+                lock.unlock();
                 std::fprintf(stderr, "The events script is spent and the window was closed 100 s ago: quitting\n");
             }
             return true;
         }
     }
-    lock.lock();
-    // The timer that is overdue longest; one message however many intervals have passed.
-    Timer* due = nullptr;
-    uint32_t dueId = 0;
-    for (auto& [id, timer] : timers_) {
-        // Due times are compared by signed difference too, so order survives a wrap. On a tie the
-        // lower id wins, as the map runs in id order.
-        if (Reached(timer.due, now) && (!due || static_cast<int32_t>(timer.due - due->due) < 0)) {
-            due = &timer;
-            dueId = id;
-        }
-    }
-    if (due) {
-        message = {MsgTimer, dueId, 0};
+    const auto found = LongestOverdue(timers_, now);
+    if (found != timers_.end()) {
+        // One message however many intervals have passed.
+        message = {MsgTimer, found->first, 0};
         // Counted from now, not from the missed time: with interval 50, due at 1000 and taken at
         // 1230, it is next due at 1280.
-        if (remove) due->due = now + due->interval;
+        Timer& timer = found->second;
+        if (remove) timer.due = now + timer.interval;
         return true;
     }
     return false;
@@ -201,22 +234,28 @@
     }
 }
 
-// Takes the mutex itself, so it must be called without it held.
+// Takes the mutex itself, so it must be called without it held. What it gives may end before the
+// next due time when that lies further ahead than LongestWaitMs; the caller then asks again.
 std::optional<uint32_t> QueuedWindowSystem::NextDue(uint32_t now) {
     std::optional<uint32_t> next;
-    auto consider = [&](uint32_t due) {
-        uint32_t wait = Until(due, now);
+    auto consider = [&](uint32_t left) {
+        const uint32_t wait = std::min(left, LongestWaitMs);
         if (!next || wait < *next) next = wait;
     };
     if (!ScriptSpent()) {
-        // A wait that holds the script looks at its state again shortly.
-        const uint32_t due = DueAt(scriptNext_);
-        // A held wait's own due time is past and would give 0, making the caller spin.
-        consider(script_[scriptNext_].IsWait() && Reached(due, now) ? now + ScriptWaitPollMs : due);
-    }
-    if (endWhenSpent_ && closeGiven_ && !endQuitGiven_) consider(closeAt_ + SpentScriptQuitDelayMs);
+        const Deadline entry{scriptBase_, DueAt(scriptNext_) - scriptBase_};
+        uint32_t left = entry.Left(now);
+        // A wait that holds the script looks at its state again shortly. Its own due time is reached
+        // and would give 0, making the caller spin.
+        if (left == 0 && script_[scriptNext_].IsWait()) left = ScriptWaitPollMs;
+        consider(left);
+    }
+    if (endWhenSpent_ && closeGiven_ && !endQuitGiven_) {
+        const Deadline endQuit{closeAt_, SpentScriptQuitDelayMs};
+        consider(endQuit.Left(now));
+    }
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& [id, timer] : timers_) consider(timer.due);
+    for (const auto& [id, timer] : timers_) consider(DeadlineOf(timer).Left(now));
     return next;
 }
 
@@ -260,6 +299,8 @@
 void QueuedWindowSystem::SetTimer(uint32_t id, uint32_t intervalMs) {
     const uint32_t now = Now();
     std::lock_guard<std::mutex> guard(mutex_);
+    // The sum may wrap: DeadlineOf takes the interval off again to find the start. That start was
+    // read before the lock, so it never lies after the tick Take reads while holding it.
     timers_[id] = {intervalMs, now + intervalMs};
 }
 
